The project tests do not check that a plug-in object which has already read a section still reads a full one correctly. Cover devices coming back after an empty section, the same section read twice in a row, and a script found again after run modes that leave it out.

The first test stops once the empty section has been read and the written result has no child left below `ScriptDevice`. At that point the object has proved that it can drop its devices, but not that it can take new ones afterwards. A host that opens one project after another would probably reuse the object in this way, so I want the test to go on from there.

The run-mode test has a related gap. Its cases are 0, 1 and 7, with the script expected for 0 and not for 1 and 7. The one case that expects a find is therefore also the first read. A plug-in that could find the script on its first read but on no later one would satisfy all three cases, although the mode had nothing to do with the two misses. With a closing case of mode 0, the same plug-in gives false where true is expected, and the test fails.

For the section, I read the full one twice after the empty one and compare the written text with `first` each time. The first pass checks that the devices return. The second starts from an object that already holds them, so a plug-in that adds devices instead of replacing them writes each device twice and fails the comparison. A separate object for each pass would defeat the purpose, because the history of `fresh` is what matters here. Comparing the whole text is also stricter than counting children, since it covers the settings of the devices as well.

Mode 0 now occurs twice, so a message that names just the run mode would not tell the first read from the last. A `SCOPED_TRACE` with the number of the read settles that, and the comparison in the first test names its step for the same reason. I expect both tests to pass with the plug-in as it is, because an empty section already takes the place of earlier devices, and a full one probably goes through the same replacement.

@@ -98,6 +98,15 @@
     // pugixml returns an empty node for a missing child, so this holds whether the section is
     // written empty or left out.
     EXPECT_FALSE(after.child("Pin").child("ScriptDevice").first_child());
+
+    // The full section brings the devices back, and reading it once more replaces them instead of
+    // adding a second set.
+    for (const char* step : {"read after the empty section", "read twice in a row"}) {
+        fresh->ReadConfig(first.child("Pin"), prDevice);
+        pugi::xml_document repeated;
+        fresh->WriteConfig(repeated.append_child("Pin"));
+        EXPECT_EQ(IndentedXml(repeated), IndentedXml(first)) << step;
+    }
 }
 
 TEST(SerialPlayProject, AScriptBelowTheDocumentsFolderIsFoundByTheRunMode) {
@@ -121,8 +130,12 @@
         bool Found;
     };
     // Only run mode 0 finds the script; 7 shows that other values than 1 also leave the documents
-    // folder out.
-    for (const TCase c : {TCase{0, true}, TCase{1, false}, TCase{7, false}}) {
+    // folder out. The closing 0 shows that a later read into the same object still finds the script,
+    // so the misses before it come from the mode and not from the earlier reads.
+    int reads = 0;
+    for (const TCase c : {TCase{0, true}, TCase{1, false}, TCase{7, false}, TCase{0, true}}) {
+        // Mode 0 comes twice, so a failure also names the read.
+        SCOPED_TRACE("read " + std::to_string(++reads));
         int32_t runMode = c.RunMode;
         // The mode goes out before ReadConfig, so it is already set when the section names the
         // script.
